The HiDPI chart tests draw and work the off-line chart only at 100 % and 200 %. Desktops are also commonly scaled to 125 % or 150 %, where page sizes, fonts and mouse positions no longer map to whole image pixels, and a rounding mistake there goes unnoticed today.

Please cover the fractional scales too. Image size and one-pixel lines should be tested at 100 %, 125 %, 150 % and 200 %. Text size, plot width, grid spacing, zoom and pointer times should be tested at 150 % as well as 200 %. The existing 200 % limits must stay as strict as they are.

The present tests compare two pixel ratios. The test of texts and grid calls `rebuild_at(1.0)`, remembers `label_h` and `plot_w`, and then calls `rebuild_at(2.0)`. The zoom and pointer test does the same with `pick(1.0)` and `pick(2.0)`. Nothing in these two tests uses a ratio that is not a whole number.

That matters because 2.0 is the easiest ratio to get right. Doubling an integer gives an integer, so page widths, grid spacings and mouse positions all land on whole image pixels. The chart's layout header itself names 1.5 as a ratio of a scaled desktop, and it promises that lines stay one device pixel wide while text and grid keep their size on screen. A fractional ratio is where truncation, or a conversion done in integers, would show.

The needed tool already exists. `rebuild_at` passes any `double` to the chart, and the tests already use it to draw at 1.0 inside a window that runs at 200 %. So I do not need another process with another `QT_SCALE_FACTOR`, which is read once before the application starts. The limit of this approach is that it checks the chart image and the mapping of the mouse, not how the control paints a 150 % image on a real 150 % screen. The header comment should therefore say that the charts are drawn at the other ratios, not that the desktop is scaled to them.

I use Qt Test's data tables instead of copying the test bodies. Each row gets its own name, so a failure says whether 150 % or 200 % broke. Qt Test also runs `init` and `cleanup` around every row, so each ratio starts from a fresh form. A loop inside one test would stop at the first failing ratio and carry chart state from one ratio to the next.

The image size needs some thought. At 2.0 the existing comparison is exact, `img->size() * 2`. At 1.5 a control 901 pixels wide asks for 1351.5 image pixels, and I do not want the test to dictate which way that is rounded. A difference strictly below one pixel accepts 1351 and 1352. At 2.0 the same control asks for 1802, and since both sides are then integers, only 1802 passes. One rule therefore covers fractional ratios and is still exact for 1.0 and 2.0.

For the line widths I add a test with four rows, 1.0, 1.25, 1.5 and 2.0. Looking at a single pixel in the middle of the frame would be fragile at so many ratios, because a scale tick may fall on just that column or row. Instead I count the places along the frame where the line is grey and the pixels on both sides are not, and I require more than half of the edge to be like that. Ticks interrupt only a few places, while a frame two pixels wide would score close to zero.

For the dashed grid and the level trace the existing `pixels_of_thin_lines` fits, since it returns -1 as soon as it finds a two-by-two block of the colour. I apply it only to the inside of the plot, between the frame lines. Outside, smoothed text from the scale labels could happen to contain the same colours at some font size, and that would say nothing about line width.

The silver grid must give more than half of `plot_w` in pixels, which guards against a grid that is missing altogether and would trivially count as thin. The level trace must have more than 20 thin pixels in the row that `value_row` gives for 50 %. That also ties the value scale to the image at each ratio: a trace drawn at a height that does not follow the ratio leaves that row empty.

Texts need a different tolerance at 1.5. The canvas takes font sizes as whole points, so a size multiplied by 1.5 probably has to be rounded, and the font's ascent and descent are rounded again. With a label height of 16 at 1.0, the expected height at 1.5 is 24, and a tolerance of 4 accepts 20 to 28. It still rejects 16, which is a text that was not scaled, and 32, which is a text scaled by 2. The 200 % row keeps its limit of 2.

The plot width inherits the same rounding through the room left for the labels. I allow 24 image pixels at 1.5, which is 16 pixels of the page, and keep 16 image pixels at 2.0. The grid spacing has no such excuse. The fixture sets 100 and 60 page pixels, so 1.5 must give exactly 150 and 90, while 2.0 must still give 200 and 120. I also check `chart_image_px` with 40 page pixels, which must give 60 and 80; these values are whole numbers, so no rounding rule enters.

In the zoom and pointer test every row still measures at 1.0 first and compares the row's ratio with it. The present tolerance is the samples of three page pixels. At 1.5 the label rounding can move the plot's left edge a few page pixels, which shifts the time under the same mouse position although the mapping is right. I therefore allow 12 page pixels for 150 % and leave 3 for 200 %.

Twelve pixels is still a sharp limit for the mistake I care about. A mouse position at page pixel 400 belongs to image pixel 600 at 1.5. If the ratio were left out, image pixel 400 would be used, which is about page pixel 267. That is an error of 133 page pixels, more than ten times the tolerance. Using 2.0 instead of 1.5 gives image pixel 800, which is again an error of 133 page pixels.

Some details follow from this. The differences now involve a `double` ratio, so `<cmath>` belongs among the includes for the floating-point `std::abs`. The comment about three page pixels becomes false and has to speak of the row's tolerance. The label and plot checks should print the measured values when they fail, because a bare failed condition tells little about a rounding problem.

Nothing in the 200 % cases gets weaker: 2 pixels for the label, 16 for the plot, the exact grid spacing, the exact image size and the three page pixels for the times all remain. The program itself does not change. What remains to be confirmed by running the tests is that the tolerances at 1.5 leave enough room for the fonts installed on the build machines; they follow from my reasoning about rounding, not from measurements.

@@ -3,6 +3,10 @@
 // are one device pixel wide, the control shows the image pixel for pixel,
 // texts keep their size on screen, and the zoom rectangle and the pointers
 // pick the same times as at 100 %.
+//
+// The charts are also drawn at the ratios of other desktops (100 %, 125 %,
+// 150 %) within the same window: there page pixels do not fall on whole image
+// pixels, and the lines, texts and picked times must hold all the same.
 
 #include "box_answers.h"
 #include "chart_window_fixture.h"
@@ -26,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +61,30 @@
     return pixels;
 }
 
+// Places in row `y` from column `left` to `right` where a horizontal line of
+// colour `rgb` is one pixel wide: the pixel has the colour, those above and
+// below it do not.
+int thin_in_row(const QImage& im, QRgb rgb, int y, int left, int right)
+{
+    int places = 0;
+    for (int x = left; x <= right; ++x) {
+        if (has(im, x, y, rgb) && !has(im, x, y - 1, rgb) && !has(im, x, y + 1, rgb))
+            ++places;
+    }
+    return places;
+}
+
+// The same for a vertical line in column `x` from row `top` to `bottom`.
+int thin_in_column(const QImage& im, QRgb rgb, int x, int top, int bottom)
+{
+    int places = 0;
+    for (int y = top; y <= bottom; ++y) {
+        if (has(im, x, y, rgb) && !has(im, x - 1, y, rgb) && !has(im, x + 1, y, rgb))
+            ++places;
+    }
+    return places;
+}
+
 } // namespace
 
 class test_chart_hidpi : public QObject {
@@ -88,6 +117,23 @@
         chart_image_box* img = view()->img();
         set_chart_image_size(CHART_ARCH, img->width(), img->height(), ratio);
         form->upd_chart(CHART_ARCH, true);
+    }
+
+    // Whether the chart image has the size of its control at `ratio`: exactly
+    // where that is a whole number of pixels, else rounded either way.
+    bool image_has_size_at(double ratio) const
+    {
+        const QSize page = view()->img()->size();
+        const QSize image = chart_image(CHART_ARCH).size();
+        return std::abs(image.width() - page.width() * ratio) < 1.0
+            && std::abs(image.height() - page.height() * ratio) < 1.0;
+    }
+
+    // The plot without its frame, in image pixels.
+    QRect plot_inside() const
+    {
+        const t_draw_stat& d = ds();
+        return QRect(QPoint(d.plot_left + 1, d.plot_top + 1), QPoint(d.plot_right - 1, d.plot_bottom - 1));
     }
 
 private slots:
@@ -155,23 +201,96 @@
             form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/chart_arch_ratio2.png"));
     }
 
+    void lines_are_one_pixel_wide_at_each_ratio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void lines_are_one_pixel_wide_at_each_ratio()
+    {
+        QFETCH(double, ratio);
+        start_arch_chart();
+        rebuild_at(ratio);
+        QVERIFY(image_has_size_at(ratio));
+        const QImage& im = chart_image(CHART_ARCH);
+        const t_draw_stat& d = ds();
+        QCOMPARE(d.img_w, im.width());
+        const QRect inside = plot_inside();
+
+        // The frame's bottom and left edges; scale ticks meet them in a few
+        // places, so most of each edge has to be thin, not all of it.
+        const int bottom = thin_in_row(im, CLR_GREY, d.plot_bottom, inside.left(), inside.right());
+        QVERIFY2(bottom > inside.width() / 2, qPrintable(QString::number(bottom)));
+        const int left = thin_in_column(im, CLR_GREY, d.plot_left, inside.top(), inside.bottom());
+        QVERIFY2(left > inside.height() / 2, qPrintable(QString::number(left)));
+
+        // The dashed grid and the level trace, which lies in the row of 50 %.
+        const int grid = pixels_of_thin_lines(im, CLR_SILVER, inside);
+        QVERIFY2(grid > d.plot_w / 2, qPrintable(QString::number(grid)));
+        QVERIFY(pixels_of_thin_lines(im, GREEN, inside) > 20);
+        const int level_row = value_row(CHART_ARCH, MEAS_SCALED, 50.0f);
+        const int level = thin_in_row(im, GREEN, level_row, inside.left(), inside.right());
+        QVERIFY2(level > 20, qPrintable(QString::number(level)));
+    }
+
+    // Tolerances in image pixels. At 150 % they are wider: the label font has
+    // whole points, so its size and the room for the labels are rounded.
+    void texts_and_grid_keep_their_size_on_screen_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("label_tolerance");
+        QTest::addColumn<int>("plot_tolerance");
+        QTest::addColumn<int>("div_x");
+        QTest::addColumn<int>("div_y");
+        QTest::addColumn<int>("forty_page_px");
+        QTest::newRow("150 %") << 1.5 << 4 << 24 << 150 << 90 << 60;
+        QTest::newRow("200 %") << 2.0 << 2 << 16 << 200 << 120 << 80;
+    }
+
     void texts_and_grid_keep_their_size_on_screen()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, label_tolerance);
+        QFETCH(int, plot_tolerance);
+        QFETCH(int, div_x);
+        QFETCH(int, div_y);
+        QFETCH(int, forty_page_px);
         start_arch_chart();
         rebuild_at(1.0);
         const int label_h_1 = ds().label_h;
         const int plot_w_1 = ds().plot_w;
         QCOMPARE(chart_image(CHART_ARCH).size(), view()->img()->size());
-        rebuild_at(2.0);
-        QVERIFY2(std::abs(ds().label_h - 2 * label_h_1) <= 2, qPrintable(QString::number(ds().label_h)));
-        QVERIFY(std::abs(ds().plot_w - 2 * plot_w_1) <= 16);
-        QCOMPARE(chart_pixel_div_x(CHART_ARCH), 200);
-        QCOMPARE(chart_pixel_div_y(CHART_ARCH), 120);
-    }
-
-    // The same drag of the mouse selects the same times at 100 % and 200 %.
+        rebuild_at(ratio);
+        QVERIFY2(std::abs(ds().label_h - ratio * label_h_1) <= label_tolerance,
+                 qPrintable(QStringLiteral("%1 %2").arg(label_h_1).arg(ds().label_h)));
+        QVERIFY2(std::abs(ds().plot_w - ratio * plot_w_1) <= plot_tolerance,
+                 qPrintable(QStringLiteral("%1 %2").arg(plot_w_1).arg(ds().plot_w)));
+        QCOMPARE(chart_pixel_div_x(CHART_ARCH), div_x);
+        QCOMPARE(chart_pixel_div_y(CHART_ARCH), div_y);
+        QCOMPARE(chart_image_px(CHART_ARCH, 40.0), forty_page_px);
+    }
+
+    // The tolerance is in page pixels. At 150 % the rounded label font may
+    // move the plot's edges by some pixels, and the times with them; a mouse
+    // position taken at the wrong ratio is off by far more.
+    void zoom_and_pointers_pick_the_same_times_at_both_ratios_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("tolerance_px");
+        QTest::newRow("150 %") << 1.5 << 12;
+        QTest::newRow("200 %") << 2.0 << 3;
+    }
+
+    // The same drag of the mouse selects the same times at 100 % and at the
+    // ratio of the row.
     void zoom_and_pointers_pick_the_same_times_at_both_ratios()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, tolerance_px);
         start_arch_chart();
         chart_image_box* img = view()->img();
         const QPoint from(img->width() / 3, 40);
@@ -197,11 +316,11 @@
             return p;
         };
         const picked one = pick(1.0);
-        const picked two = pick(2.0);
-        QCOMPARE(chart_image(CHART_ARCH).size(), img->size() * 2);
+        const picked two = pick(ratio);
+        QVERIFY(image_has_size_at(ratio));
         QVERIFY(one.view_end - one.view_start < 198000 - 180000);
-        // Within three page pixels' worth of samples.
-        const double tolerance = 3 * one.smp_per_px;
+        // The row's page pixels' worth of samples.
+        const double tolerance = tolerance_px * one.smp_per_px;
         QVERIFY2(std::abs(two.view_start - one.view_start) <= tolerance,
                  qPrintable(QStringLiteral("%1 %2").arg(one.view_start).arg(two.view_start)));
         QVERIFY2(std::abs(two.view_end - one.view_end) <= tolerance,
